The tests of `bytekeys::scanFile` can pass while the reader is wrong. The test that reads one file from within another uses an inner file of three bytes. That is too short to disturb the outer line still to come, and neither file needs a second read. The splitting test writes the read size out as its own number, so its boundary cases would miss the boundary if that size changed. Line ends in several positions around the boundary should also be checked, and a failed read should name its case. The award counts rest on these lines.

The nested test exists to show that `bytekeys::scanFile` can be called from its own visitor without the outer reading losing its place. The obvious way for that to break is a read buffer shared by the two readings. The files chosen hardly exercise it. The outer file is `a\r\nb\r\n`, so its second line starts at offset 3, and the inner file `x\ny` is exactly three bytes long. If both readings used the same memory, the inner one would overwrite offsets 0 to 2 and leave the `b` intact. The expected list could then come out right from a faulty reader.

The second weakness of that test is its size. Both files fit in a single read, so the outer reading never has to fetch more bytes after an inner reading has finished. State kept from one read to the next, such as an unfinished line, is not exercised with nesting either. The test also ignores what both `scanFile` calls return, although the function reports there whether the file could be read.

The splitting test has a quieter problem. It sets `piece` to `1 << 18` and builds its boundary cases from that number. The program declares the read size as `kScanPiece` in `textfile.h`, currently the same value, and `scanFile` is documented to give lines as `scanLines()` does. If the constant became `1 << 16`, a case such as `QByteArray(piece - 1, 'a') + "\rc"` would no longer put its CR at the end of the first read. It would still pass, but at the end of the fourth read, and with `1 << 19` it would be testing something other than its label says. Taking `piece` from `kScanPiece` keeps the cases on the boundary, and `qsizetype` matches the constant's type.

With the boundary fixed, I want a few more positions around it. A line of `piece - 2` letters followed by CR LF ends the read exactly after a complete line end. A line of `piece` letters puts the whole CR LF at the start of the next read. A CR as last byte of the read followed by CR LF must give an empty line between the two neighbours, so a reader that skips too much after a pending CR is caught. Finally, a CR that is the last byte of both the read and the file must end its line without adding an empty one.

For nesting, I keep the present pair of files as the first row of a small table and add two rows. In the second row the outer file is unchanged and the inner one is `xxxxxx\nyyyyyy`, 13 bytes against the outer file's 6. With the present files a shared buffer would still hold `b` at offset 3. With the new ones that offset would hold an `x`, so the outer reading could no longer give `b` and the comparison would fail. The correct result is `a`, `xxxxxx`, `yyyyyy`, `b`, `xxxxxx`, `yyyyyy`.

The third row makes both files longer than one read. The outer file holds `a`, a line of `kScanPiece` letters, and `c` without a final end. The inner file holds another line of that length, then `y`. The outer reading therefore has to fetch more bytes after an inner reading has done the same. I use `b` for the long outer line and `x` for the long inner one, so that a line given from the wrong file cannot pass as the right one.

I considered only lengthening the existing inner file, which would be a smaller change. That would repair the overwriting check but still leave the second read untested, and it would lose the simple short case. A table in the form the splitting test already uses covers all three and lets each failure carry its label.

Both calls in the nested test now have their result checked, and those checks print `c.what`. The read check in the splitting test gets the same label, because at present only its line comparison names the case. Nothing in the program has to change. The expected lists follow from the documented rule that CR LF, LF and a lone CR each end a line and that a last line without an end counts.

@@ -50,7 +50,7 @@
 }
 
 TEST_F(ProgramTest, ScanFileSplitsLinesAtEveryEnd) {
-    const int piece = 1 << 18; // what is read at a time
+    const qsizetype piece = kScanPiece; // what is read at a time
     const struct {
         const char* what;
         QByteArray bytes;
@@ -71,12 +71,25 @@
         {"a line longer than a piece",
          "x\r\n" + QByteArray(3 * piece, 'y') + "\r\nz",
          {"x", QByteArray(3 * piece, 'y'), "z"}},
+        {"CR LF at the end of a piece",
+         QByteArray(piece - 2, 'a') + "\r\nb",
+         {QByteArray(piece - 2, 'a'), "b"}},
+        {"a line as long as a piece",
+         QByteArray(piece, 'a') + "\r\nb",
+         {QByteArray(piece, 'a'), "b"}},
+        {"CR at the end of a piece, then CR LF",
+         QByteArray(piece - 1, 'a') + "\r\r\nb",
+         {QByteArray(piece - 1, 'a'), "", "b"}},
+        {"lone CR at the end of a piece and of the file",
+         QByteArray(piece - 1, 'a') + "\r",
+         {QByteArray(piece - 1, 'a')}},
     };
     for (const auto& c : cases) {
         writeBytes("lines.txt", c.bytes);
         QList<QByteArray> lines;
         EXPECT_TRUE(bytekeys::scanFile(
-            path("lines.txt"), [&lines](QByteArrayView l) { lines.append(l.toByteArray()); }));
+            path("lines.txt"), [&lines](QByteArrayView l) { lines.append(l.toByteArray()); }))
+            << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
     }
     EXPECT_FALSE(bytekeys::scanFile(path("missing.txt"), [](QByteArrayView) {}));
@@ -212,15 +225,36 @@
 }
 
 TEST_F(ProgramTest, ScanFileReadsAFileFromWithinTheReadingOfAnother) {
-    writeBytes("outer.txt", "a\r\nb\r\n");
-    writeBytes("inner.txt", "x\ny");
-    QList<QByteArray> lines;
-    bytekeys::scanFile(path("outer.txt"), [&](QByteArrayView outer) {
-        lines.append(outer.toByteArray());
-        bytekeys::scanFile(path("inner.txt"),
-                           [&lines](QByteArrayView inner) { lines.append(inner.toByteArray()); });
-    });
-    EXPECT_EQ(lines, (QList<QByteArray>{"a", "x", "y", "b", "x", "y"}));
+    const QByteArray longOuter(kScanPiece, 'b');
+    const QByteArray longInner(kScanPiece, 'x');
+    const struct {
+        const char* what;
+        QByteArray outer;
+        QByteArray inner;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"a shorter file", "a\r\nb\r\n", "x\ny", {"a", "x", "y", "b", "x", "y"}},
+        // Longer than the outer file, whose second line must still come out whole.
+        {"a longer file",
+         "a\r\nb\r\n",
+         "xxxxxx\nyyyyyy",
+         {"a", "xxxxxx", "yyyyyy", "b", "xxxxxx", "yyyyyy"}},
+        {"both longer than a piece",
+         "a\r\n" + longOuter + "\r\nc",
+         longInner + "\ny",
+         {"a", longInner, "y", longOuter, longInner, "y", "c", longInner, "y"}},
+    };
+    for (const auto& c : cases) {
+        writeBytes("outer.txt", c.outer);
+        writeBytes("inner.txt", c.inner);
+        QList<QByteArray> lines;
+        const auto keep = [&lines](QByteArrayView l) { lines.append(l.toByteArray()); };
+        EXPECT_TRUE(bytekeys::scanFile(path("outer.txt"), [&](QByteArrayView outer) {
+            keep(outer);
+            EXPECT_TRUE(bytekeys::scanFile(path("inner.txt"), keep)) << c.what;
+        })) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
 
 // The windows read a log whose lines end in a lone CR, the last without an end, with bytes of the
